The line printed under a line with underlined characters always uses "-" as its mark. In text that already contains dashes, rules or tables, that line is easy to mistake for content, and the user can't pick another mark.

Please add an option `-m` with the mark attached, so that `-m^` prints "^" under underlined characters. The mark must be a single visible ASCII character. A missing, longer or unsuitable mark should get the usage message, which should also mention the new option. Without `-m`, the output must stay as it is today, and `-` and `-U` must keep working.

The mark is fixed in one statement: `Markunder` stores the literal '-' at position `at` of `Ulbuf` and moves `Ullast` just past it. Nothing on the command line reaches that statement. `Option` receives only the second character of the first argument and knows two cases, the end of the string for a bare `-` and 'U' for `-U`. Any other character prints the usage message and exits with status 1. A user whose text is full of dashes can therefore turn the mark line off, but can't make it look different.

The smallest sound solution is a file-level variable next to the other mark state, initialised to '-', which `Markunder` stores in place of the literal. The rest of the bookkeeping deals in positions: `Ullast` records how far the marks extend, and `Putnewline` tests it against 0 to decide whether a mark line is needed at all. Neither depends on which character was stored, so the choice of mark can't disturb alignment or the rule that a line without underlining gets no mark line.

I considered translating '-' to the chosen mark when the mark line is written out. That would add a pass over the buffer for every marked line, only to replace a value that could have been right when it was stored. Setting the variable once, before any input is read, is simpler and leaves the buffer holding exactly what is printed.

The option takes its mark attached, as in `-m^`, rather than as a separate argument. `Run` examines only `argv[1]` for an option and then sets `first` to 2, so an attached value fits without changing how file names are found. It also means that `-m` can't be combined with `-` or `-U`, but that combination would have no use, because both of those set `Ulmode` to 0 and so ask for no mark line. `Option` does need more than one character now, so it should receive the text after the dash instead of `argv[1][1]`.

The mark has to be restricted. Each position in `Ulbuf` is one `char`, so a multi-byte character doesn't fit, and a blank, tab or control character would be invisible or would shift the marks after it. I accept exactly one character above ' ' and up to '~'. A byte with the high bit set fails that range whether plain `char` is signed or unsigned: it is negative in the first case and greater than '~' in the second. `-m` alone, `-mab` and `-m` followed by a space all fall through to the existing usage branch, with the same exit status of 1.

Take the line `_`, backspace, `A`, space, `_`, backspace, `B`. The output line is `A B`, and `Markunder` is called for positions 0 and 2. The first call stores a mark and sets `Ullast` to 1, and the second fills position 1 with a blank and stores another mark. Today that always gives `- -`. With `-m^` the same calls give `^ ^`, and with no option they still give `- -`. Today `-m^` itself reaches the usage branch, because its second character is 'm', so no command line that is accepted now changes its meaning.

For `-U` only the first character after the dash is still examined, so `-Ux` continues to act as `-U`. The comment above `Option` has to say that `-m` is stricter. Several other comments speak of "-" where they mean any mark: the introduction at the top, the descriptions of `Ulbuf` and `Ullast`, and the notes on `Markunder` and `Putnewline`. They would become false, so they need new wording. The usage text gains `[-mchar]`, which matters to anything that compares that message exactly.

Tests should pin down the example above with `-m^` and with no option, and a line without underlining under `-m^`, which must still get no mark line. They should also check that `-m`, `-mab` and a mark outside ASCII print the usage message and exit with status 1, and that `-`, `-U` and `-Ux` are still accepted.

@@ -1,5 +1,6 @@
 // unstrike: turns text overstruck with backspaces into lines that a display without
-// overstriking can show, with an optional line of "-" marks under underlined characters.
+// overstriking can show, with an optional line of marks under underlined characters: "-", or
+// the character that the option -m gives.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,11 +26,12 @@
 bool Keepul = false; // keep underscore-backspace pairs in the output
 bool Utf8 = false;   // a multi-byte UTF-8 character counts as one character
 bool Ulnext = false; // the next character written is underlined
+char Ulmark = '-';   // the mark put under an underlined character
 // The marks of the current output line. It grows to the longest line met, so that a line of
-// any length keeps its marks; Ulbuf holds blanks below Ullast where no "-" is.
+// any length keeps its marks; Ulbuf holds blanks below Ullast where no Ulmark is.
 std::vector<char> Ulbuf(4096);
-std::size_t Ulcount = 0; // marks of the current output line
-std::size_t Ullast = 0;  // marks up to the last "-"
+std::size_t Ulcount = 0; // positions of the current output line
+std::size_t Ullast = 0;  // positions up to the last Ulmark
 int pending = kNoPending;
 // The character the last backspace dropped while nothing has come after it: at the end of the
 // input nothing overstrikes it, so it is still written.
@@ -62,12 +64,12 @@
     Outlen = 0;
 }
 
-// Marks position `at` of Ulbuf with "-", with blanks from the previous "-" up to it.
+// Puts Ulmark at position `at` of Ulbuf, with blanks from the previous mark up to it.
 void Markunder(std::size_t at) {
     if (at >= Ulbuf.size()) [[unlikely]]
         Ulbuf.resize(std::max(at + 1, 2 * Ulbuf.size()));
-    if (at > Ullast) std::memset(Ulbuf.data() + Ullast, ' ', at - Ullast); // none in a "-" run
-    Ulbuf[at] = '-';
+    if (at > Ullast) std::memset(Ulbuf.data() + Ullast, ' ', at - Ullast); // none in a mark run
+    Ulbuf[at] = Ulmark;
     Ullast = at + 1;
 }
 
@@ -130,7 +132,7 @@
         count += written;
     }
 
-    // The mark line is cut after its last "-"; a line without underlining gets none.
+    // The mark line is cut after its last mark; a line without underlining gets none.
     void Putnewline() {
         *out++ = '\n';
         if (Ullast != 0) Putmarks();
@@ -459,16 +461,25 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-// Only the second character of the option counts.
-void Option(char second) {
-    if (second == '\0') {
+// Whether text can be the mark: one visible ASCII character, which takes one byte of Ulbuf and
+// one column of the display.
+bool Ismark(std::string_view text) {
+    return text.size() == 1 && text[0] > ' ' && text[0] <= '~';
+}
+
+// Takes the text after the "-" of the option. Only its first character counts, except that
+// "m" must be followed by the mark and nothing else.
+void Option(std::string_view text) {
+    if (text.empty()) {
         Ulmode = 0;
-    } else if (second == 'U') {
+    } else if (text[0] == 'U') {
         Ulmode = 0;
         Keepul = true;
+    } else if (text[0] == 'm' && Ismark(text.substr(1))) {
+        Ulmark = text[1];
     } else {
-        std::fprintf(stderr, "%.*s usage: [-] [-U] [file]\n", static_cast<int>(Uname.size()),
-                     Uname.data());
+        std::fprintf(stderr, "%.*s usage: [-] [-U] [-mchar] [file]\n",
+                     static_cast<int>(Uname.size()), Uname.data());
         std::exit(1);
     }
 }
@@ -491,7 +502,7 @@
     Utf8 = Utf8locale();
     int first = 1;
     if (argc > 1 && argv[1][0] == '-') {
-        Option(argv[1][1]);
+        Option(argv[1] + 1);
         first = 2;
     }
     if (first >= argc) {
